A stored track is read in place only when all of its points are plain compact text. If a single point holds a number, an escaped text or a repeated field, the whole track goes through the JSON reader, which copies eight texts for each point. A long history therefore loses the fast reading because of one odd point. In an otherwise compact track, a few odd points should cost only their own JSON parsing, while the others are still read in place. The resulting texts must stay the same, and tracks made mostly of odd points should not become much slower to read.

Reading a track is all or nothing today. `readCompact` walks the points, and as soon as `reader.point(point)` returns false it returns `std::nullopt`. `read` then calls `readAsJson` for the whole text. The points that were already read in place are thrown away, however many there are.

The comment above `point` says when this happens: a point fails when it is not made of text keys and text values, or when it names a key twice. So one number, null or escaped text in a single point is enough. `readAsJson` then reserves `points.size() * 8` texts and stores a `QString` for each field of each point, after Qt has built the document for the whole track. The comment on `CompactTrackReader` says that a long history holds hundreds of thousands of points, so this is a high price for one value.

Take the track `{"points":[{"latitude":"12.5","speed":"3"},{"latitude":"12.6","speed":4}]}`. Under the present code the first point reads well, the second fails at the bare `4`, and both points are read again through JSON. That stores sixteen texts, most of them empty. The texts that come out are 12.5 and 3 for the first point, and 12.6 and 4 for the second.

The mismatch is local to one object, so the fallback can be local too. When a point fails, I go back to its opening brace, find the end of that object, and give only that piece to `QJsonDocument::fromJson`. For the example, the first point keeps its views into the track. The piece `{"latitude":"12.6","speed":4}` is parsed alone and stores eight texts, and the number still becomes the text 4 because the conversion goes through the same `pointValue`.

The obvious alternative is to teach `point` itself about numbers and escapes. I decide against it, because `pointValue` turns a number into text through `toVariant().toString()`, and copying Qt's number formatting by hand is an easy way to get a different text for some value. Escapes have similar traps. Letting Qt parse the odd object keeps a single source of truth for those values.

`readCompact` has to keep its meaning. The tests rely on it giving nothing for tracks outside the compact form, and the header documents it that way. So the walk over the track becomes a shared function, `readTrack`, which takes a callback for a point that does not match. `readCompact` passes a callback that always returns false, which gives the strict behaviour of today. `read` passes one that tries the JSON parsing of that single object.

Going back needs care in two respects. A failed `point` may already have moved the reader and set some fields; in the example, the latitude of the second point is already assigned when the `4` is met. I therefore keep a copy of the reader from before each point, which is only two pointers, and restore it on failure. The point itself is reset to an empty one as well, so no field from the failed attempt survives.

Finding the end of the object is a small scan in the reader, `flatObject`. It stops at the first closing brace outside a text. Inside a text it steps over the unit after a backslash, so `"a\"}"` does not end the object early. If it meets a nested object or array it gives up, and the whole track goes to the JSON reader. Nested values would need depth tracking, and Qt's nesting limit would then be counted from a different level than in the full document. Refusing them avoids both questions.

The scan does not need to validate anything. If the piece is broken, for example because of a missing colon, `fromJson` reports an error, the callback returns false, and `read` falls back to `readAsJson`. I do not log in the callback, so the handling of unreadable text stays with `readAsJson`. An entry that is not an object, such as a bare `null` in the array, also fails the scan because it has no opening brace, and takes the same route.

A track in which every point holds numbers is the case that could get worse. One small document per point is probably slower than one large document. I limit this in the callback: the first 32 odd points are always accepted, and beyond that the reading gives up once they exceed a sixteenth of the points already read. If every point is odd, the thirty-third point finds 32 points read, a sixteenth of which is 2, so the track goes to `readAsJson` after at most 32 wasted small parses. A long track with odd points scattered thinly stays on the fast path.

Ownership of the texts changes slightly. The fields of an odd point are copied into `m_texts`, and the views point at those copies. That list now grows without a reservation in `read`, but this is safe: a `QString` keeps its characters in its own heap block, so moving the string objects inside the list leaves the views valid. The views of the other points refer to the track. A caller of `read` that drops the track early with such a mixed track would notice this, but the header already requires the track to outlive the result.

Both routes must fill a point in the same way, so I take the field-by-field part out of `readAsJson` into `pointFromJson`. It fills the `Point` by position, in the order in which the header declares the members, and a braced list evaluates its elements from left to right. `readAsJson` then calls it for each array entry, including entries that are not objects, whose empty `QJsonObject` still gives a point with eight empty texts.

Whitespace between points, a different first key and trailing text still send the whole track to the JSON reader, because `readTrack` keeps the same checks at the start and the end. Blanks inside an object are different: they make that object an odd point, and its piece parses on its own. The comments at the top and on the reader have to say that the fallback can now concern one point or the whole track.

The tests should compare the texts of `read` with those of `readAsJson` for mixed tracks: a number in the first, middle and last point, an escaped quote followed by a brace inside a text, a repeated key, a null, and a nested object. They should also check that `readCompact` still gives nothing for each of these. A track with more than 32 numeric points covers the limit. To pin the gain itself, a test can check that the latitude view of a plain point lies within the track's own characters when another point holds a number.

@@ -2,8 +2,10 @@
  * Turns a stored track text into a list of points whose eight fields are string views. read()
  * first tries a fast reader for the exact compact form {"points":[...]}, with no whitespace and
  * only plain ASCII strings. The views from that reader point into the track text itself, so that
- * text must outlive the result. Any mismatch sends the text to the Qt JSON reader instead, which
- * copies each field into texts owned by the result and points the views at those copies.
+ * text must outlive the result. A point in another form, such as one with a number or an escaped
+ * text, goes through the Qt JSON reader alone, which copies its fields into texts owned by the
+ * result and points the views at those copies. Any other mismatch, or too many such points, sends
+ * the whole text to the JSON reader.
  */
 #include "StoredTrackPoints.h"
 
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Reads the compact form one character at a time; any step that does not match gives up,
-// and the caller falls back to the JSON reader. Works on the code units directly: a long
-// history holds hundreds of thousands of points.
+// Reads the compact form one character at a time; any step that does not match gives up, and
+// the caller turns to the JSON reader, for that point or for the whole track. Works on the
+// code units directly: a long history holds hundreds of thousands of points.
 class CompactTrackReader
 {
 public:
@@ -73,7 +75,9 @@
     }
 
     // One point object; false when it is not made of text keys and text values, or names
-    // a key twice.
+    // a key twice. After a failure the reader stands somewhere inside the object and some
+    // fields may be set, so the caller has to go back to a copy of the reader and an empty
+    // point before it tries anything else.
     bool point(StoredTrackPoints::Point &point)
     {
         if (!literal(u'{'))
@@ -103,6 +107,32 @@
         return literal(u'}');
     }
 
+    // The text of the object that starts here, braces included, whatever its values are. Only
+    // its end is looked for; the JSON reader judges the content. Nothing when the object holds
+    // another object or an array, or does not end.
+    std::optional<QStringView> flatObject()
+    {
+        const char16_t *const start = m_at;
+        if (!literal(u'{'))
+            return std::nullopt;
+        bool inText = false;
+        while (m_at != m_end) {
+            const char16_t c = *m_at++;
+            if (c == u'"') {
+                inText = !inText;
+            } else if (inText) {
+                // The unit after a backslash never closes the text.
+                if (c == u'\\' && m_at != m_end)
+                    ++m_at;
+            } else if (c == u'}') {
+                return QStringView(start, m_at);
+            } else if (c == u'{' || c == u'[') {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
     bool atEnd() const { return m_at == m_end; }
 
 private:
@@ -138,27 +168,56 @@
     return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
-} // namespace
-
-std::optional<StoredTrackPoints> StoredTrackPoints::readCompact(QStringView track)
+// One point of the JSON reader. Each text is stored in texts and its view is taken from the
+// stored copy, so the views are tied to the result rather than to a temporary.
+StoredTrackPoints::Point pointFromJson(const QJsonObject &object, QStringList &texts)
+{
+    const auto text = [&](const char *key) {
+        texts << pointValue(object, key);
+        return QStringView(texts.last());
+    };
+    // In the order of the members of Point.
+    return {text("latitude"), text("longtitude"), text("speed"),       text("accuracy"),
+            text("altitude"), text("gps_number"), text("point_state"), text("location_time")};
+}
+
+// Reads a track in the compact form into points; false when it does not match. A point that is
+// not compact is given to otherPoint(reader, point), with the reader at the start of the point;
+// it reads past the point and fills it, or returns false to give up the track.
+template<typename OtherPoint>
+bool readTrack(QStringView track, QList<StoredTrackPoints::Point> &points, OtherPoint otherPoint)
 {
     CompactTrackReader reader(track);
-    StoredTrackPoints result;
     // The prefix must match exactly, so any whitespace or a different first key falls back to the
     // JSON reader.
     if (!reader.literal(u"{\"points\":["))
-        return std::nullopt;
+        return false;
     // Checked so that {"points":[]} reads as no points instead of failing on the first point.
     if (!reader.peek(u']')) {
         do {
-            Point point;
-            if (!reader.point(point))
-                return std::nullopt;
-            result.m_points.append(point);
+            const CompactTrackReader pointStart = reader;
+            StoredTrackPoints::Point point;
+            if (!reader.point(point)) {
+                // The failed reading may have set some fields already.
+                reader = pointStart;
+                point = {};
+                if (!otherPoint(reader, point))
+                    return false;
+            }
+            points.append(point);
         } while (reader.literal(u','));
     }
     // Any trailing text, even whitespace, rejects the compact reading.
-    if (!reader.literal(u"]}") || !reader.atEnd())
+    return reader.literal(u"]}") && reader.atEnd();
+}
+
+} // namespace
+
+std::optional<StoredTrackPoints> StoredTrackPoints::readCompact(QStringView track)
+{
+    StoredTrackPoints result;
+    // Strict: a single point in another form rejects the track.
+    if (!readTrack(track, result.m_points, [](CompactTrackReader &, Point &) { return false; }))
         return std::nullopt;
     return result;
 }
@@ -180,25 +239,8 @@
     const QJsonArray points = document.object().value(QLatin1String("points")).toArray();
     result.m_points.reserve(points.size());
     result.m_texts.reserve(points.size() * 8);
-    // Each text is stored in m_texts and its view is taken from the stored copy, so the views are
-    // tied to the result rather than to a temporary.
-    const auto text = [&](const QJsonObject &point, const char *key) {
-        result.m_texts << pointValue(point, key);
-        return QStringView(result.m_texts.last());
-    };
-    for (const QJsonValue &value : points) {
-        const QJsonObject object = value.toObject();
-        Point point;
-        point.latitude = text(object, "latitude");
-        point.longtitude = text(object, "longtitude");
-        point.speed = text(object, "speed");
-        point.accuracy = text(object, "accuracy");
-        point.altitude = text(object, "altitude");
-        point.gpsNumber = text(object, "gps_number");
-        point.pointState = text(object, "point_state");
-        point.locationTime = text(object, "location_time");
-        result.m_points << point;
-    }
+    for (const QJsonValue &value : points)
+        result.m_points << pointFromJson(value.toObject(), result.m_texts);
     return result;
 }
 
@@ -206,7 +248,26 @@
 {
     if (track.isEmpty())
         return {};
-    if (std::optional<StoredTrackPoints> compact = readCompact(track))
-        return std::move(*compact);
+    StoredTrackPoints result;
+    qsizetype jsonPoints = 0;
+    const auto jsonPoint = [&](CompactTrackReader &reader, Point &point) {
+        // A JSON document per point only pays while such points are rare. The first 32 are always
+        // taken; after that, more than one in 16 sends the whole track to the JSON reader.
+        ++jsonPoints;
+        if (jsonPoints > 32 && jsonPoints > result.m_points.size() / 16)
+            return false;
+        const std::optional<QStringView> object = reader.flatObject();
+        if (!object)
+            return false;
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(object->toUtf8(), &error);
+        // Not logged here: readAsJson meets the same error and logs it.
+        if (error.error != QJsonParseError::NoError)
+            return false;
+        point = pointFromJson(document.object(), result.m_texts);
+        return true;
+    };
+    if (readTrack(track, result.m_points, jsonPoint))
+        return result;
     return readAsJson(track);
 }
